The finder tests check what the finder shows and what its OK refuses, but they say little about leaving it without OK. The close box is not exercised at all, and nothing states what Cancel leaves behind once both files have been found. Please cover both ways out: no file is moved, the missing-file dialog gets no answer, a cancelled finder keeps the opened folder, and a closed one starts again at the working directory. After an unreadable folder is reported, the test should also account for the preferences file, since a half-done import would lose a user's data.

The opening comment of this test file names three subjects: the finder's window, what it shows for the folder opened, and what its OK refuses to do. How the finder is left is missing from that list, and it is a real part of its behaviour. FindForm's own description says that Cancel hides the finder and the close box unloads it. Those are two different outcomes, and a user meets the difference the next time the finder is needed.

The difference matters because the finder carries state. It holds the open folder, the caption of FoundLabel and whether Command1 is enabled. If Cancel only hides the form, all of that is still there afterwards. If the close box unloads it, the next touch of findForm() creates a new form at the working directory. A regression that swapped the two, for example a handler that unloads on Cancel, would make the user find the folder again, and a test should notice it.

The second half of the need is that leaving must be harmless even when OK was available. The interesting case is therefore a folder that holds both files, with "File found" showing, and then a way out other than OK. The diary and the preferences file must stay in that folder, neither may appear in the working directory, and SelectionLabel in the missing-file dialog must stay empty. Leaving from a folder without the files would prove much less, since nothing could be imported from there anyway.

The check at the end of the unreadable-folder test is a weaker form of the same idea. It only asks whether anna.dry still exists in old. Suppose a fault moved anna.prf into the working directory and left anna.dry alone. The present line sees anna.dry and passes. With expectNothingImported(old), the missing anna.prf in old fails one expectation and its presence in the working directory fails another. The new helper also compares the diary's bytes with test::OldDiary, so a diary that was truncated in place is caught too.

For the state of a new finder, the first test already has the four expectations I want: the path of Dir1, the drive of Drive1, the empty caption and the disabled Command1. I need the same four after the close box, so I move them into expectNoFolderOpenedYet and call it from both places. Copying them would work, but then two descriptions of a new finder could drift apart.

The test with the files in the working directory gains from the helper as well. Today its first step looks only at the caption and at Command1. If a shown finder had its list at "/" with the caption still empty, those two lines would pass, although the premise of the test, that the working directory is the open folder, would be false. With the helper the path "/" differs from fileSystem().workingDirectory() and the step fails. The comment just below speaks of opening the folder that is open already, so the stronger check states what that step relies on.

I considered separate tests for Cancel and for the close box. The script is the same up to the last action, and so are the checks on the files and the messages, so one loop over the two ways out, with a SCOPED_TRACE naming each, is shorter and easier to compare. The order is useful too: Cancel goes first, so the second round shows again the same finder that was hidden in the first, already at old. Opening a folder that is open raises the change again, so expectFound(true) holds in that round as well.

The expected values are concrete. After Cancel, findForm().isLoaded() is true, Dir1 is still at old and expectFound(true) holds on the hidden form. After the close box, isLoaded() is false. Only then do I touch the form, and expectNoFolderOpenedYet finds the working directory, "/" as the drive, an empty caption and a disabled OK. The order matters, because dereferencing findForm() creates a finder, and isLoaded() would then say nothing about the close box.

The runFinder helper can serve both ways out as it is. It ends in forms::waitUntilHidden, which returns when a form is hidden, unloaded or destroyed. Its comment mentions only hiding, so I extend it to cover unloading. I also extend the comment at the top of the file so that it names leaving the finder among its subjects.

I leave Escape out. FindForm may or may not name Command2 as its Cancel button, and Escape takes a different route in each case, so that would have to be checked before a test claims one of them. I compare the diary by its bytes but the preferences file only by its presence, which is enough to show that nothing was moved. Nothing in the program changes; these expectations only pin down what FindForm already promises.

@@ -1,5 +1,6 @@
-// The finder on its own: its window, what it shows for the folder opened, and what its OK
-// refuses to do. The whole upgrade, within identification, is in UpgradeTest.cpp.
+// The finder on its own: its window, what it shows for the folder opened, what its OK refuses
+// to do, and what leaving it without OK does. The whole upgrade, within identification, is in
+// UpgradeTest.cpp.
 #include "lifecycle/FindForm.h"
 
 #include "UpgradeFixture.h"
@@ -28,7 +29,28 @@
         setUserFileSet(QStringLiteral("anna"));
     }
 
-    // The finder as "Upgrade" runs it: centred, shown, and waited on until it is hidden.
+    // The finder as it is created: at the working directory and its drive, with nothing said
+    // about the files there.
+    static void expectNoFolderOpenedYet() {
+        FindForm& finder = *findForm();
+        EXPECT_EQ(finder.Dir1->path(), fileSystem().workingDirectory());
+        EXPECT_EQ(finder.Drive1->drive(), "/");
+        EXPECT_EQ(finder.FoundLabel->caption(), "");
+        EXPECT_FALSE(finder.Command1->isEnabled());
+    }
+
+    // The user's files are still in folder and not in the working directory, and the
+    // missing-file dialog has no answer.
+    void expectNothingImported(const std::string& folder) const {
+        EXPECT_EQ(test::readBytes(fileSystem().join(folder, "anna.dry")), test::OldDiary);
+        EXPECT_TRUE(exists(fileSystem().join(folder, "anna.prf")));
+        EXPECT_FALSE(exists(inWork("anna.dry")));
+        EXPECT_FALSE(exists(inWork("anna.prf")));
+        EXPECT_EQ(missingForm()->SelectionLabel->caption(), "");
+    }
+
+    // The finder as "Upgrade" runs it: centred, shown, and waited on until it is hidden or
+    // unloaded.
     static void runFinder() {
         FindForm& finder = *findForm();
         forms::CenterForm(finder);
@@ -79,19 +101,13 @@
 
     // The lists open the working directory and its drive, and no change runs: even with the
     // user's files right there, nothing is shown and OK stays disabled.
-    EXPECT_EQ(form.Dir1->path(), fileSystem().workingDirectory());
-    EXPECT_EQ(form.Drive1->drive(), "/");
-    EXPECT_EQ(form.FoundLabel->caption(), "");
-    EXPECT_FALSE(form.Command1->isEnabled());
+    expectNoFolderOpenedYet();
 }
 
 TEST_F(FindFormTest, WithTheFilesInTheWorkingDirectoryNothingIsShownUntilAFolderIsOpened) {
     writeOldFiles(fileSystem().workingDirectory(), "anna");
     ScriptedUser user;
-    auto& step = user.whenFormShown("FindForm").run([](QWidget*) {
-        EXPECT_EQ(findForm()->FoundLabel->caption(), "");
-        EXPECT_FALSE(findForm()->Command1->isEnabled());
-    });
+    auto& step = user.whenFormShown("FindForm").run([](QWidget*) { expectNoFolderOpenedYet(); });
     // Opening the folder that is open already raises the change.
     open(step, fileSystem().workingDirectory())
         .run([](QWidget*) { expectFound(true); })
@@ -224,7 +240,7 @@
     ASSERT_EQ(user.messagesSeen().size(), 1);
     EXPECT_TRUE(user.messagesSeen()[0].contains("Could not read the folder"))
         << user.messagesSeen()[0].toStdString();
-    EXPECT_TRUE(exists(fileSystem().join(old, "anna.dry")));
+    expectNothingImported(old);
 }
 
 // The working directory chosen as the source, by its own path or through a link to it: the
@@ -262,6 +278,37 @@
     }
 }
 
+// Left without OK, the finder moves nothing and answers nothing, though both files were found.
+// Cancel only hides it, so it keeps the opened folder; the close box unloads it, so the next
+// finder starts at the working directory again.
+TEST_F(FindFormTest, CancelKeepsTheOpenedFolderAndTheCloseBoxForgetsIt) {
+    const std::string old = folderInWork("old");
+    writeOldFiles(old, "anna");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        ScriptedUser user;
+        auto& step = user.whenFormShown("FindForm");
+        open(step, old).run([](QWidget*) { expectFound(true); });
+        if (closeBox) {
+            step.clickCloseBox();
+        } else {
+            step.click("Command2");
+        }
+        runFinder();
+        EXPECT_TRUE(user.finished()) << user.report().toStdString();
+        EXPECT_TRUE(user.messagesSeen().isEmpty()) << user.messagesSeen().join("|").toStdString();
+        expectNothingImported(old);
+        // Asked before the finder is touched, which would create it afresh.
+        EXPECT_EQ(findForm().isLoaded(), !closeBox);
+        if (closeBox) {
+            expectNoFolderOpenedYet();
+        } else {
+            EXPECT_EQ(findForm()->Dir1->path(), old);
+            expectFound(true);
+        }
+    }
+}
+
 // The button drawn as the default is the one Enter presses. "File found" makes OK the default,
 // and Enter in the folder list, on the folder just opened, imports; on another folder it opens
 // that one, with no button drawn as the default meanwhile.
